The OS error tests check too little on the way from a failed call to the text a user reads. The Win32Check failure test accepts any EOSError, whatever code or message it carries, and OSErrorMessage is never called. Please have each test that raises an OS error verify the code, the agreement with OSErrorMessage and the text seen by a catch-all handler. Also cover codes at the edges of the signed 32-bit range, a raise while the last error is zero, Win32Check with nonzero values other than TRUE, and OS errors carrying their own message. Keep the existing expectations.

The weakest spot is the Win32Check test. It sets the last error to ERROR_INVALID_HANDLE and then uses EXPECT_THROW with EOSError, which looks at the exception type and nothing else. Win32Check exists to turn a failed call into an error that explains itself, so the code and the message are the part worth testing, and neither is looked at.

Take that call with its values. ERROR_INVALID_HANDLE is 6, so the exception should carry code 6 and a message beginning with "System Error. Code: 6.". If Win32Check raised an EOSError with code 0 and the text "A call to an OS function failed", the present assertion would still pass. With the new lines, the comparison of ErrorCode() with 6 fails, and so does the check on the start of the message.

The checks are also uneven between the entry points. RaisedMessage compares the code and hands the message back, but it can only exercise the RaiseLastOSError overload that takes a code. The test for the overload without an argument therefore repeats the try and catch by hand, and Win32Check gets by with EXPECT_THROW. I want one helper that accepts any raising call, so that all of them face the same expectations.

That helper is a small template, MessageRaisedBy, which takes the expected code and a callable. In its handler it compares ErrorCode() with the code, Message() with OSErrorMessage(code), and CurrentExceptionMessage() with Message(). RaisedMessage stays as a thin wrapper with its current signature, so its callers need no rewriting. When nothing is raised, the helper still reports "nothing raised" and returns an empty string. I prefer this to copying three more assertions into every test, because the copies would drift apart just as the present checks have.

The comparison with OSErrorMessage matters because the header declares that function as the source of an EOSError's message, and the tests never call it. Comparing the two alone would be circular, though: a mistake in OSErrorMessage would appear on both sides if RaiseLastOSError builds its message through it, as it probably does. For that reason the tests also need expectations written out independently, and the literal heads and full texts in the tests keep that role.

A table of codes supplies more of those literals. Each entry pairs a code with the digits it should be shown as, and the expected message is assembled from the fixed head, those digits, the line break and SysErrorMessage for the same code. ERROR_ACCESS_DENIED gives "5". The other three sit at the edges of the signed 32-bit range: 0x7FFFFFFF gives "2147483647", 0x80000000 gives "-2147483648" and 0xFFFFFFFF gives "-1". An unsigned conversion would print 2147483648 for the third code and fail there. The header does not spell out the sign, so I still have to check that the signed form is the established one, which I expect it is.

I take the trailing text from SysErrorMessage and do not write it out, because the system's wording depends on the installed language. It also saves me from claiming that a particular code has no text. If the system has none, SysErrorMessage is documented to return an empty string and the expected message simply ends after the line break. The head and the digits do not depend on the language, so they can be literals.

For the overload of RaiseLastOSError without an argument, the callable sets the last error and raises directly afterwards. Keeping SetLastError inside the callable means that nothing in the helper or in the test framework runs between the two calls and disturbs the thread's value. ERROR_PATH_NOT_FOUND keeps its existing check on the head with code 3. A second case sets ERROR_SUCCESS, which is 0, and expects "A call to an OS function failed". This is a realistic situation, since a function can report failure without setting an error, and the caller must still get an exception.

Win32Check also has a success side that deserves more than TRUE. BOOL is an integer type, and the header tests the value with !result, so any nonzero value means success. I add a call with 2, which would raise if someone compared with TRUE instead. I also set ERROR_INVALID_HANDLE before the successful calls, so the test shows that a leftover error code does not cause an exception. The failing call sets the code again inside its callable, so it does not rely on what the earlier assertions leave behind.

The remaining cases concern an EOSError constructed with its own message. The constructor takes the code and the message separately and passes the message to Exception, so the text need not match the code. I build one with ERROR_ACCESS_DENIED and the non-ASCII text already used for Exception, then read what() through a std::exception reference and expect the same UTF-8 bytes. In the CurrentExceptionMessage test, an EOSError with "own text" must yield exactly "own text". That catches a handler that rebuilds the message from the code, a mistake the helper cannot notice because there both texts agree.

No existing expectation becomes weaker. The code comparison from the hand-written handler moves into the helper, its check on the message head stays in the test, and the exception type is still enforced because the helper catches only EOSError. Any other exception type escapes the helper and fails the test. The opening comment should mention OSErrorMessage, since the message it builds is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 /*
- * Tests the error helpers: RaiseLastOSError and Win32Check raise EOSError carrying the code and a
- * message built from it, SysErrorMessage gives the system's text trimmed at the end, and Exception
+ * Tests the error helpers: RaiseLastOSError and Win32Check raise EOSError carrying the code and the
+ * message OSErrorMessage builds, SysErrorMessage gives the system's text trimmed at the end, and Exception
  * and CurrentExceptionMessage turn any thrown value into text.
  */
 #include "base/Exceptions.h"
@@ -9,17 +9,26 @@
 
 namespace {
 
-// Returns the message raised for code after checking that the code travels with it; when nothing
-// is raised the test fails and an empty message comes back.
-std::wstring RaisedMessage(DWORD code) {
+// Calls raise and returns the message of the EOSError it throws, after checking that the error
+// carries code and the message OSErrorMessage builds for it, and that a catch-all handler gets the
+// same text; when nothing is raised the test fails and an empty message comes back.
+template <typename Raise>
+std::wstring MessageRaisedBy(DWORD code, Raise raise) {
   try {
-    RaiseLastOSError(code);
+    raise();
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), OSErrorMessage(code));
+    EXPECT_EQ(CurrentExceptionMessage(), e.Message());
     return e.Message();
   }
   ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// The same for an error raised with an explicit code.
+std::wstring RaisedMessage(DWORD code) {
+  return MessageRaisedBy(code, [code] { RaiseLastOSError(code); });
 }
 
 }  // namespace
@@ -49,6 +58,25 @@
   for (wchar_t c : raw.substr(text.size())) EXPECT_TRUE(c <= L' ' || c == L'.');
 }
 
+TEST(OSError, MessageJoinsTheSignedCodeAndTheSystemText) {
+  struct Case {
+    DWORD code;
+    const wchar_t* shown;
+  };
+  // The last three codes are the edges of the signed 32-bit range: its largest value, its smallest
+  // value and -1.
+  const Case cases[] = {
+      {ERROR_ACCESS_DENIED, L"5"},
+      {0x7FFFFFFFu, L"2147483647"},
+      {0x80000000u, L"-2147483648"},
+      {0xFFFFFFFFu, L"-1"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring head = std::wstring(L"System Error.  Code: ") + c.shown + L".\r\n";
+    EXPECT_EQ(RaisedMessage(c.code), head + SysErrorMessage(c.code));
+  }
+}
+
 TEST(OSError, CodeZeroSaysACallFailed) {
   EXPECT_EQ(RaisedMessage(0), L"A call to an OS function failed");
 }
@@ -61,25 +89,40 @@
 }
 
 TEST(OSError, RaiseLastOSErrorUsesTheThreadsLastError) {
-  SetLastError(ERROR_PATH_NOT_FOUND);
-  try {
+  std::wstring message = MessageRaisedBy(ERROR_PATH_NOT_FOUND, [] {
+    SetLastError(ERROR_PATH_NOT_FOUND);
     RaiseLastOSError();
-    FAIL() << "nothing raised";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(e.Message().rfind(L"System Error.  Code: 3.\r\n", 0), 0u);
-  }
+  });
+  EXPECT_EQ(message.rfind(L"System Error.  Code: 3.\r\n", 0), 0u);
+}
+
+TEST(OSError, RaiseLastOSErrorRaisesEvenWhenTheLastErrorIsZero) {
+  std::wstring message = MessageRaisedBy(ERROR_SUCCESS, [] {
+    SetLastError(ERROR_SUCCESS);
+    RaiseLastOSError();
+  });
+  EXPECT_EQ(message, L"A call to an OS function failed");
 }
 
 TEST(OSError, Win32CheckRaisesOnlyOnFailure) {
+  // Any nonzero result is success, whatever error code an earlier call left behind.
+  SetLastError(ERROR_INVALID_HANDLE);
   EXPECT_NO_THROW(Win32Check(TRUE));
-  SetLastError(ERROR_INVALID_HANDLE);
-  EXPECT_THROW(Win32Check(FALSE), EOSError);
+  EXPECT_NO_THROW(Win32Check(2));
+  std::wstring message = MessageRaisedBy(ERROR_INVALID_HANDLE, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    Win32Check(FALSE);
+  });
+  EXPECT_EQ(message.rfind(L"System Error.  Code: 6.\r\n", 0), 0u);
 }
 
 TEST(Exception, WhatGivesTheMessageAsUtf8) {
   Exception e(L"Gr\x00FC\x00DF");
   EXPECT_STREQ(e.what(), "Gr\xC3\xBC\xC3\x9F");
+  // An OS error seen as std::exception gives the message it was made with.
+  EOSError osError(ERROR_ACCESS_DENIED, L"Gr\x00FC\x00DF");
+  const std::exception& base = osError;
+  EXPECT_STREQ(base.what(), "Gr\xC3\xBC\xC3\x9F");
 }
 
 TEST(Exception, CurrentExceptionMessageCoversEveryKind) {
@@ -93,6 +136,12 @@
   } catch (...) {
     EXPECT_EQ(CurrentExceptionMessage(), L"standard");
   }
+  // An OS error gives the message it carries, even one that does not come from its code.
+  try {
+    throw EOSError(ERROR_ACCESS_DENIED, L"own text");
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionMessage(), L"own text");
+  }
   // A thrown int is neither kind of exception, yet still yields some message.
   try {
     throw 42;
